The service migration tests mostly feed each migration a tiny file and look at it after a single run. That shows that the wanted line changes, but hardly shows what must stay as it is. Please cover that side too. Running the FTP port, rsync configuration, rsync secrets or smmsp group migration again on a file it has already handled should leave the text unchanged. Neighbouring settings, an rsync module section, similar group entries and the other codepage key should survive. These are users' own configuration files, so silent damage there would be costly. Keep the existing checks.

These migrations rewrite configuration files that belong to the user, so a test has to answer two questions: does the wanted line change, and does everything else stay? The present cases answer the first one well. The second is answered only in part, because most inputs contain little besides the lines that the migration is about, and because the loops call the migration once and then move on to the next case.

The FTP loop shows this clearly. The comment on `zoltinfo()` says that it reads the whole settings file so that a case compares every line and not just the port keys. Yet the cases that lower the high port contain only `ftplowport` and `ftphighport`, and the one with another key, `other="1"`, has no port keys at all. A migration that lost a neighbouring key while lowering the port would still pass.

The second run matters because an appliance is probably updated many times, and each update may well meet files that an earlier one has already changed. A migration that is harmless once can still do damage when repeated: it can insert a second line, encode a secret that is already encoded, or lower a port that already fits. I want the tests to compare the file after each of two runs with the same expected text.

Three of the migrations return an `int`, take no arguments and document 0 as success. That makes one small helper worthwhile. `expectSettled` takes the migration, the path and the expected text, runs the migration twice, and after each run checks both the result and the whole file. The run number goes into the failure message, so a failure on the first run can be told from one that only the repetition causes.

I could call `zoltinfo()` a second time inside the FTP loop and copy the same pair of checks into the rsync tests. That would repeat the same four expectations in several places, and somebody adding a case later could easily forget the second half. Since `expectSettled` reads the complete file itself, `zoltinfo()` has no remaining use and gives way to it. The comparison of every line is kept, as the helper compares the full text.

For the FTP range I take `ftplowport="1000"` and `ftphighport="65535"` with a comment, `other="1"` and `last="2"` around them. Today the same two ports are tested alone and give 1127 after one run. With the new case the high port must also become 1127, while the comment and the two other keys keep their text and their places. On the second run the range 1000 to 1127 holds exactly 128 ports, so nothing may change again.

Two more FTP cases cover order and size. In one, the high port stands before the low port, and its line must be changed where it is. In the other, the ports 2000 and 2010 form a range of eleven ports, which is well below the limit and must stay. The existing cases go through the helper as well. That includes the low port `x`, which counts as 0: its high port becomes 127, and 0 to 127 is again 128 ports.

In `/etc/rsyncd.conf` the interesting places are the end of the file and a module section. When the `lock file` line is the last one, `use chroot = no` must become the new last line. When a blank line and a `[backup]` section follow, the new line must go directly after `lock file` and the section must stay intact. The documented contract also gives the file mode 0644, so I check the mode after the second run.

For the secrets file, a repeated encoding is the worst mistake, because the daemon would then no longer accept the right password. I start with `alice|YWJj`, `carol|YWIA` and `eve|`, where the two non-empty secrets are already in base64 and the third is empty. Both runs must return exactly this text. The contract also promises mode 0640 and owner 0:25, and since the test starts from mode 0644, it shows that the mode is set even when the text needs no change.

I leave a secret that ends in `=` out of that input. Such a secret is valid base64 and should be kept too, but how the migration recognises an encoded secret still has to be checked before a test rests on it. The two four-letter values without padding, together with the empty secret, are enough to show that an encoded file is not encoded again.

`CheckAndUpdateSmmspGroup` returns nothing, so it does not fit the helper and gets its own inner loop of two runs. I also make the surroundings harder. At present only `root:x:0:` and `users:x:100:` stand around the tested line. I add a `wheel` group that already has `admin` as a member, a `mail` group with the member `smmsp`, and a group called `smmsp2`. Each of these could mislead a careless search, and each must come through unchanged.

Take `smmsp:x:25:nobody` as the example. Today the line becomes `smmsp:x:25:admin,nobody` and the case ends there. With the new lines, the `admin` in `wheel` must not make the migration believe that its work is already done, so the first run still has to add the member. The second run finds `admin` in the list, and the file must be equal to the one after the first run. The line with `sysadmin` stays as it is in both runs, according to the rule in the comment.

The codepage test reads back only the key `codepage`. The function takes the key as an argument, though, and the settings file also knows `codepage_mediaservice`, whose name begins with the other one. I store 866 under the longer key and 950 under the shorter one, with the longer key first. Migrating `codepage` must give `cht` and leave 866; migrating `codepage_mediaservice` must give `rus` and leave 950. The unrelated key `x` keeps its value in both cases.

For this I move the reading into a helper, `setting`, which still insists that the key has a value, and the existing loop uses it too. I compare values and not the raw text here, since the quoting written by this migration is not what the test is about. I do not run the codepage migration twice: its contract speaks of stored numbers, and what it should do with a language code such as `cht` is an open question that a test should not settle by accident.

@@ -3,8 +3,9 @@
  * the settings file, adding a chroot line to the rsync daemon's configuration, re-encoding the
  * rsync secrets file with fixed owner and mode, adding admin to the smmsp group, and turning a
  * numeric codepage into a language code. Each test writes the input with writeFile, runs one
- * migration and compares the resulting text byte for byte. LogCapture checks the failure messages
- * and makes sure no secret is logged.
+ * migration and compares the resulting text byte for byte. Cases with further lines around the
+ * migrated one, and with a second run, check what a migration must leave alone. LogCapture checks
+ * the failure messages and makes sure no secret is logged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,23 @@
 
 namespace {
 
-// Reads the whole settings file, so a case compares every line and not just the port keys.
-std::string zoltinfo() { return readFile(SLIB_ZOLTINFO_CONF); }
+// Runs a migration twice, as two updates in a row do, and compares the whole file after each run:
+// the first run must give the expected text and the second must leave it as it is.
+void expectSettled(int (*migrate)(), const std::string &path, const std::string &expected)
+{
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(migrate(), 0) << path << ", run " << run;
+        EXPECT_EQ(readFile(path), expected) << path << ", run " << run;
+    }
+}
+
+// The value stored under key in the settings file, without its quotes. A missing key fails the test.
+std::string setting(const char *key)
+{
+    char value[16] = {};
+    EXPECT_GT(SLIBFileGetKeyValue(SLIB_ZOLTINFO_CONF, key, value, sizeof value, 0), 0) << key;
+    return value;
+}
 
 }  // namespace
 
@@ -37,14 +53,21 @@
         {"ftplowport=\"1000\"\nftphighport=\"65535\"\n", "ftplowport=\"1000\"\nftphighport=\"1127\"\n"},
         {"other=\"1\"\n", "other=\"1\"\n"},  // both absent: one port, nothing written
         {"ftplowport=\"x\"\nftphighport=\"200\"\n", "ftplowport=\"x\"\nftphighport=\"127\"\n"},
+        // Only the high port's line changes, wherever it stands; the lines around it are kept.
+        {"# ports\nftplowport=\"1000\"\nother=\"1\"\nftphighport=\"65535\"\nlast=\"2\"\n",
+         "# ports\nftplowport=\"1000\"\nother=\"1\"\nftphighport=\"1127\"\nlast=\"2\"\n"},
+        {"ftphighport=\"65535\"\nother=\"1\"\nftplowport=\"1000\"\n",
+         "ftphighport=\"1127\"\nother=\"1\"\nftplowport=\"1000\"\n"},
+        // Eleven ports: far below the limit, nothing written.
+        {"ftplowport=\"2000\"\nftphighport=\"2010\"\n", "ftplowport=\"2000\"\nftphighport=\"2010\"\n"},
     };
     // The high port is limited to low + 127. For example, 1000 and 65535 become 1000 and 1127,
     // while 55536 and 55663 are left as they are. A low port that does not parse counts as 0,
     // giving 127. The unparsable value itself is kept.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
         writeFile(SLIB_ZOLTINFO_CONF, c.settings);
-        EXPECT_EQ(UpdateFTPPassivePortRange(), 0) << c.settings;
-        EXPECT_EQ(zoltinfo(), c.expected) << c.settings;
+        expectSettled(UpdateFTPPassivePortRange, SLIB_ZOLTINFO_CONF, c.expected);
     }
 }
 
@@ -80,6 +103,28 @@
     // returns 0.
     EXPECT_EQ(UpdateRsyncdConf(), 0);
     EXPECT_EQ(readFile("/etc/rsyncd.conf"), "uid = root\n");
+}
+
+TEST(RsyncdConf, LinesAroundTheNewOneAreKept)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        // "lock file" is the last line: the new line ends the file.
+        {"uid = root\nlock file = /var/lock/rsyncd\n", "uid = root\nlock file = /var/lock/rsyncd\nuse chroot = no\n"},
+        // A module section below the global part stays as it is.
+        {"# global\nlock file = /var/lock/rsyncd\n\n[backup]\npath = /data\n",
+         "# global\nlock file = /var/lock/rsyncd\nuse chroot = no\n\n[backup]\npath = /data\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile("/etc/rsyncd.conf", c.text);
+        expectSettled(UpdateRsyncdConf, "/etc/rsyncd.conf", c.expected);
+        struct stat st;
+        ASSERT_EQ(stat("/etc/rsyncd.conf", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
 }
 
 TEST(RsyncdSecrets, EverySecretEndsInBase64)
@@ -115,6 +160,19 @@
         EXPECT_TRUE(name.rfind("rsyncd.secrets", 0) != 0 || name == "rsyncd.secrets") << name;
 }
 
+TEST(RsyncdSecrets, EncodedSecretsAreNotEncodedAgain)
+{
+    // No secret here needs encoding, so each run gives the same text. Mode and owner are still set.
+    const std::string encoded = "alice|YWJj\ncarol|YWIA\neve|\n";
+    writeFile("/etc/rsyncd.secrets", encoded, 0644);
+    expectSettled(CheckAndUpdateRsyncdSecrets, "/etc/rsyncd.secrets", encoded);
+    struct stat st;
+    ASSERT_EQ(stat("/etc/rsyncd.secrets", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 25u);
+}
+
 TEST(RsyncdSecrets, MissingFileFailsAndCreatesNothing)
 {
     LogCapture log;
@@ -141,9 +199,15 @@
     // "a,admin,nobody"), or at the end. A list already containing "admin" anywhere, even inside
     // "sysadmin", is not changed.
     for (const Case &c : cases) {
-        writeFile("/etc/group", std::string("root:x:0:\n") + c.line + "\nusers:x:100:\n");
-        CheckAndUpdateSmmspGroup();
-        EXPECT_EQ(readFile("/etc/group"), std::string("root:x:0:\n") + c.expected + "\nusers:x:100:\n") << c.line;
+        // Neighbours that resemble the line or already name admin: they neither stop the change nor
+        // change themselves.
+        const std::string before = "root:x:0:\nwheel:x:10:admin\nmail:x:12:smmsp\n";
+        const std::string after = "\nsmmsp2:x:26:nobody\nusers:x:100:\n";
+        writeFile("/etc/group", before + c.line + after);
+        for (int run = 1; run <= 2; ++run) {  // the second run finds admin in the list
+            CheckAndUpdateSmmspGroup();
+            EXPECT_EQ(readFile("/etc/group"), before + c.expected + after) << c.line << ", run " << run;
+        }
     }
 }
 
@@ -171,10 +235,28 @@
         // way as the others.
         writeFile(SLIB_ZOLTINFO_CONF, c.stored ? std::string("codepage=\"") + c.stored + "\"\n" : "x=\"1\"\n");
         UpdateCodepageKey("codepage");
-        char value[16] = {};
         // The key must read back with a non-empty value. That covers the absent key too, which
         // becomes "enu", the same as 437.
-        ASSERT_GT(SLIBFileGetKeyValue(SLIB_ZOLTINFO_CONF, "codepage", value, sizeof value, 0), 0);
-        EXPECT_STREQ(value, c.expected) << (c.stored ? c.stored : "absent");
-    }
-}
+        EXPECT_EQ(setting("codepage"), c.expected) << (c.stored ? c.stored : "absent");
+    }
+}
+
+TEST(CodepageKey, OnlyTheNamedKeyChanges)
+{
+    struct Case {
+        const char *key;
+        const char *codepage;
+        const char *mediaservice;
+    } cases[] = {
+        {"codepage", "cht", "866"},
+        {"codepage_mediaservice", "950", "rus"},
+    };
+    // One name is the beginning of the other, so a lookup by prefix would take the wrong line.
+    for (const Case &c : cases) {
+        writeFile(SLIB_ZOLTINFO_CONF, "x=\"1\"\ncodepage_mediaservice=\"866\"\ncodepage=\"950\"\n");
+        UpdateCodepageKey(c.key);
+        EXPECT_EQ(setting("codepage"), c.codepage) << c.key;
+        EXPECT_EQ(setting("codepage_mediaservice"), c.mediaservice) << c.key;
+        EXPECT_EQ(setting("x"), "1") << c.key;
+    }
+}
